Pulling an analogue trigger on a game controller only moves an axis. It never presses L2 or R2, so anything bound to those two buttons works from the keyboard but not from a gamepad. A trigger pull should also press and release the matching button, once per pull and without flicker when the trigger rests near the switching point. The axis values that programs read must stay as they are.

SDL reports the two triggers as axis motion, not as button events. In `processEvent` the `SDL_CONTROLLERAXISMOTION` case finds the controller, scales the value and hands it to `setAxisValue`, and that is all. `setButtonState` is reached only from the `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` case, which a trigger never produces. The default key map gives L2 to `scanG` and R2 to `scanB`, so the keyboard can press both buttons while a gamepad's triggers cannot. Making each program test the trigger axes itself would spread the threshold around and would still leave `btnp` and `btnpr` useless for triggers. The translation belongs here, where the other pad events become buttons.

The main trap is that one pull sends many motion events. By the framework's convention a press writes 1 into the button counter, every update adds 1, and `btnp` is true when the counter is 2. Calling `setButtonState` with true for each motion event would therefore restart the counter again and again, and one pull would look like several presses. So I compare the wanted state with the current one, where a counter above 0 means held, and call `setButtonState` only when they differ. The counter already lives in the `Controller`, so no extra per-controller state is needed, and two gamepads stay independent.

A single threshold would still chatter when a finger holds the trigger close to it. I use two: the button goes down at 0.5 and comes up only below 0.25. Take a left trigger that reports 20000, then 13000, then 6000, which scale to about 0.61, 0.40 and 0.18. Today those three events only set the axis. With the new behaviour the first also presses L2, the second leaves it held because 0.40 is not below 0.25, and the third releases it. The same 13000 arriving while L2 is up does not press it, since 0.40 is below 0.5.

The scaled value is computed once and passed to both steps, so `setAxisValue` receives exactly what it receives now, including the clamp to -1.0. Stick axes map to no button and leave the button counters alone. Events from an unknown controller are still ignored. The one change a program can notice is that L2 and R2 now respond to gamepads. A program that reads a trigger axis and also binds something to the same button will get both effects, so the existing uses of those two buttons still have to be checked.

Tests should pin the boundaries: 16384 presses and 16383 does not, while a held button survives 8192 and is released at 8191. They should also send a second, deeper motion event after the counter has advanced and check that it is not reset. Finally, the right trigger should drive R2 and not L2, and a full stick deflection should press neither.

@@ -97,6 +97,30 @@
   }
 }
 
+// SDL reports the triggers as axes, so their buttons come from axis motion instead of
+// buttonFromPad.
+std::optional<Button> buttonFromTrigger(int padAxis) {
+  switch (padAxis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return Button::L2;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return Button::R2;
+    default: return std::nullopt;  // the sticks press no button
+  }
+}
+
+// A trigger presses its button at half travel and releases it only below a quarter, so that a
+// trigger resting near one of the limits does not flicker.
+constexpr double kTriggerPress = 0.5, kTriggerRelease = 0.25;
+
+// One pull sends many motion events. The button state is set only when it changes, because a
+// repeated press would restart the button's counter.
+void applyTriggerToButton(Controller& c, int padAxis, double value) {
+  const auto b = buttonFromTrigger(padAxis);
+  if (!b) return;
+  const bool held = c.buttons[static_cast<size_t>(*b)] > 0;
+  const bool down = value >= (held ? kTriggerRelease : kTriggerPress);
+  if (down != held) setButtonState(c, *b, down);
+}
+
 bool offerToEventListeners(const SDL_Event& e) {
   // A copy, so a listener may add or remove listeners while it runs.
   const auto listeners = gEvents.eventListeners;
@@ -198,8 +222,11 @@
       // SDL axes run from -32768 to 32767. Dividing by 32767 maps 32767 to 1.0 and -32768 to about
       // -1.00003, which the max clamps to -1.0. Events from controllers not in the list are
       // ignored.
-      if (Controller* c = findController(e.caxis.which))
-        setAxisValue(*c, e.caxis.axis, std::max(-1.0, e.caxis.value / 32767.0));
+      if (Controller* c = findController(e.caxis.which)) {
+        const double value = std::max(-1.0, e.caxis.value / 32767.0);
+        setAxisValue(*c, e.caxis.axis, value);
+        applyTriggerToButton(*c, e.caxis.axis, value);
+      }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
